Exporting or merging template files searches a template list again for every sub-report field, even when many fields name the same sub-report template. With large lists and full reports that reuse a few sub-reports, that repeated searching is wasted work. Make the cost of these searches depend on how many different sub-reports are used, with the same templates, order, ids and reference counts as today.

UsedSubreports collects the ids that the sub-report fields of each template name, and calls list.FindReportById for each of them. Only after that lookup does std::find scan the used vector to see whether the template is already there. A repeated id therefore pays for the full lookup and the scan, and the result is thrown away. Merge has the same habit: for each sub-report field whose id is in merged, it calls database.FindReportById just to reach AdjustRefCount. FindReportById probably walks the list, so the cost is roughly the number of fields times the size of the list.

Take two marked full reports, the first with sub-report fields 5, 5 and 9, the second with a field 5, where 5 and 9 are counted sub-report templates. Today UsedSubreports makes four lookups and four std::find scans to return the two templates 5 and 9. If merged maps 5 to 21 and 9 to 22, Merge then makes four database lookups, which leave three more references on 21 and one more on 22. With the new code each stage makes two lookups, while the result order and the reference counts stay the same.

In UsedSubreports I remember the ids already seen in a std::set and skip a repeated one before the lookup. The list does not change during the function, so the same id gives the same answer, and two different ids cannot name the same template. That makes the std::find scan redundant, and the set also covers ids that find nothing or find a template that is not counted, which the used vector alone cannot remember. Since the first occurrence still decides when a template is appended, the order of first use is kept. I drop the algorithm include along with std::find.

In Merge I keep merged as it is, because callers hold it across several merges of one file, and add a local map from database id to the template found there. Filling it from the insertion loop alone is not enough: a sub-report moved by an earlier merge is in merged but is not inserted again, so I fill the map on first use. Keeping pointers in SubreportIds instead would change a public type and let them outlive a deletion in the database. Within one call nothing deletes database templates, so the local pointers stay valid. A null result is kept too: if a sub-report was deleted between merges, the field still gets the recorded id and nothing is counted. Should a report template inserted during this loop receive that freed id, skipping it is harmless, because AdjustRefCount leaves types below 500 alone.

A field whose id is not in merged is still set to 0. A test should use one sub-report in several fields of one report and in a second report, then check that it is merged once, that every field has its new id and that the reference count equals the number of fields. A second merge with the same merged map should add to that count, and a field naming a missing sub-report should end up as 0.

@@ -1,6 +1,7 @@
 #include "report/edit/VTemplateFile.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "afx/CFile.h"
@@ -36,13 +37,16 @@
 std::vector<VReport*> UsedSubreports(const std::vector<VReport*>& templates, const VReportList& list)
 {
     std::vector<VReport*> used;
+    std::set<WORD> seen;
     CWordArray ids;
     for (const VReport* report : templates) {
         VReportList::SubreportFieldsOf(*report, ids);
         for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+            // Many fields name the same few templates: only the first one searches the list.
+            if (!seen.insert(ids[i]).second)
+                continue;
             VReport* subreport = list.FindReportById(ids[i]);
-            if (VReportList::IsCountedSubreport(subreport) &&
-                std::find(used.begin(), used.end(), subreport) == used.end())
+            if (VReportList::IsCountedSubreport(subreport))
                 used.push_back(subreport);
         }
     }
@@ -203,6 +207,9 @@
         subreport->SetID(0);
         merged[fileId] = database.Insert(subreport);
     }
+    // The sub-report templates by database id, each searched for once; null for one that has been
+    // deleted since an earlier merge of the file.
+    std::map<WORD, VReport*> targets;
     for (VReport* report : marked) {
         if (auto* full = dynamic_cast<VFullReport*>(report)) {
             for (int i = 0; i < full->GetFieldCount(); ++i) {
@@ -210,9 +217,16 @@
                 if (!field->IsSubreportField())
                     continue;
                 const auto found = merged.find(field->GetSubreportId());
-                field->SetSubreportId(found != merged.end() ? found->second : 0);
-                if (VReport* subreport = found != merged.end() ? database.FindReportById(found->second) : nullptr)
-                    subreport->AdjustRefCount(TRUE);
+                if (found == merged.end()) {
+                    field->SetSubreportId(0);
+                    continue;
+                }
+                field->SetSubreportId(found->second);
+                const auto [target, isNew] = targets.try_emplace(found->second, nullptr);
+                if (isNew)
+                    target->second = database.FindReportById(found->second);
+                if (target->second)
+                    target->second->AdjustRefCount(TRUE);
             }
         }
         fileList.Remove(report);
